The bookmark tests check the names list and the folders list separately, and they mostly stop at the moment of a save. Reopening the window after a deletion checks only the names. No test follows bookmarks made in one run into the next. Nor does any show what happens to default names after a deletion, after Clear All or after a refused folder.

Please cover those situations, as well as a file with repeated, unsorted names. The tests should confirm that each name stays with its folder, because a mismatch would send users to the wrong place.

A bookmark is a pair, a name and a folder, and the file stores it as a name line followed by a folder line. The bookmarks window shows the pair split over two list boxes, `lstNames` and `lstBookmarks`. The risk to guard against is therefore a name that ends up beside another bookmark's folder. The present tests touch this only indirectly, by comparing each list with its own expected list.

In `TheFileIsReadWhenTheWindowLoads`, each case carries a `names` list and a `folders` list, and the loop compares them one after the other. That is correct, but the three cases expect only names that are distinct and already in alphabetical order. A file whose kept bookmarks hold the same name twice, or names in no sorted order, is not tried, although users can easily produce both.

The check after reopening in the deletion test is weaker. Once the window has been closed and the file reread, it compares only `lstNames` with `nC`. Suppose the reread window showed `nC` beside folder A. The present line would pass, because it never looks at `lstBookmarks`. When the expected value is the pair `nC` and folder C, the same fault fails the test.

I want one way to ask the window what it holds, in the form the file uses: name, folder, name, folder. `writeBookmarks` and `bookmarkBytes` already take their lines in that form. A single `QStringList` can then serve as the input, as the expected content of the window and as the expected bytes. It also makes each pairing readable in the expectation itself.

The helper for this, `heldBookmarks`, builds the alternating list from the two list boxes and compares it with the store behind the window. `BookmarkStore` keeps the pairs as one vector, and `Items()` gives access to it. The helper also checks that the two lists are equally long. Otherwise, a missing last row would only appear as an empty string, which is harder to interpret.

I considered a helper that takes the expected names and folders and does all the comparing itself. With that design, a failure would point at a line in the helper, and every caller would need a trace to say which step went wrong. Returning the list keeps the main `EXPECT_EQ` in the test, where the line number is useful. Only the internal consistency checks remain in the helper.

The loading table then needs just one expected list per case. The three existing cases keep their inputs, and both their names and their folders are still compared, now as pairs. The new case is `zeta` with folder B, `alpha` with folder A and `zeta` with folder C, and it must come back exactly like that. `BookmarkStore::read` promises to drop only bookmarks without a folder, so neither the repeated name nor the order should matter.

The next gap is the step from one run to the next. The new test bookmarks A as `Alpha` through the dialog, switches the questions off, bookmarks B and quits. The file must then hold `Alpha`, A, `Bookmark 1`, B. A second main window presses "+" for C before the bookmarks window has been opened. That order matters: if the stored file were not read first, C would be called `Bookmark 0` and the save would lose the first two bookmarks.

With the file read first, the second run holds three pairs, and C is `Bookmark 2`. The test then clicks the row for B and expects the tree to select B. At that moment the tree stands on C, so the expectation cannot be met by accident. I set `SkipBookmarkName` again after the second window opens, because this test is about bookmarks and should not also depend on how the preference is reloaded.

Default names deserve a test of their own, because `DefaultName` uses the number of bookmarks held now and not a running counter. Take `Bookmark 0` for A and `Bookmark 1` for B. After the first is deleted one remains, so adding C gives the name `Bookmark 1` a second time. `Add` refuses nothing here, since it looks for a repeat only in the folder, and the result is two bookmarks with the same name.

A repeated name is precisely where a lookup by name would go wrong, so I use that state for more than the listing. Clicking the first row must select B and clicking the second must select C. Deleting the second must leave `Bookmark 1` with folder B, in the window's saved file too. Deleting the first row would prove less, because code that removed the first matching name would pass as well.

The Clear All test currently ends with a file of zero bytes. The obvious continuation is that this file can be used again. After the window has gone, "+" on B must produce `Bookmark 0`, and closing must write that single pair. If the old bookmarks survived anywhere, B would still be called `nB`, or additional pairs would appear. The line-break test likewise ends at a store count of 0, and there I continue with B: it must become `Bookmark 0`, without a second message box, and be saved.

Object lifetime needs care in these sequences. The deletion test already runs `processEvents` after closing and then fetches the window again, so a reference from before the close is probably dangling by then. In the new steps I read the file straight after `close()`, run the events, and obtain a new reference through `showBookmarks`. In the default-name test, the first reference lives in a block of its own, so it cannot be used later by mistake.

Nothing in the program has to change, because every expectation follows from what `BookmarkStore` documents or from behaviour the tests already rely on. I leave out cancelling the name dialog and files that repeat a folder, since I would have to guess the intended result for both. The helper does need `BookmarkStore.h`, and I include it directly because the test now names the `Bookmark` type itself.

@@ -1,5 +1,6 @@
 // Folder bookmarks: the "+" and "BookMarks" buttons of the main window, the name dialog and
 // the bookmarks window, used with the mouse and the keyboard.
+#include "BookmarkStore.h"
 #include "FolderTree.h"
 #include "ListViewEditable.h"
 #include "MainWindowFixture.h"
@@ -71,6 +72,24 @@
         w.ftv->ClickFolder(folder);
         userinput::click(w.Command5);
     }
+    // What the bookmarks window holds, as the file orders it: name, folder, name, folder. The two
+    // lists are read row by row, so a name beside the wrong folder shows up, and they are compared
+    // with the store behind them.
+    static QStringList heldBookmarks(frmBookmarks &b)
+    {
+        const QStringList names = entries(b.lstNames);
+        const QStringList folders = entries(b.lstBookmarks);
+        EXPECT_EQ(names.size(), folders.size());
+        QStringList shown;
+        for (qsizetype i = 0; i < qMax(names.size(), folders.size()); ++i)
+            shown << names.value(i) << folders.value(i);
+        QStringList stored;
+        const auto items = b.Store().Items();
+        for (const Bookmark &bookmark : items)
+            stored << bookmark.Name << bookmark.Folder;
+        EXPECT_EQ(shown, stored) << "the lists and the store differ";
+        return shown;
+    }
     // The expected file bytes: each line in UTF-8 followed by CR LF, the last line included.
     QByteArray bookmarkBytes(const QStringList &lines) const
     {
@@ -89,25 +108,25 @@
         const char *what;
         QStringList lines;
         bool finalLineEnd;
-        QStringList names;
-        QStringList folders;
+        QStringList held;
     };
-    // Each case opens a fresh window because the file is read when the window loads. The middle
-    // case drops only the pairs with an empty folder. The last case ignores a trailing name that
-    // has no folder.
+    const QStringList three = {"nA", dataPath("A"), "nB", dataPath("B"), "nC", dataPath("C")};
+    const QStringList unsorted = {"zeta", dataPath("B"), "alpha", dataPath("A"), "zeta", dataPath("C")};
+    // Each case opens a fresh window because the file is read when the window loads. The second
+    // case drops only the pairs with an empty folder. The third ignores a trailing name that has
+    // no folder. The last keeps the file's order and both bookmarks of one name.
     const Case cases[] = {
-        {"three without a final line end", {"nA", dataPath("A"), "nB", dataPath("B"), "nC", dataPath("C")}, false,
-         {"nA", "nB", "nC"}, {dataPath("A"), dataPath("B"), dataPath("C")}},
-        {"empty folders dropped", {"gone", "", "nB", dataPath("B"), "gone too", ""}, true, {"nB"}, {dataPath("B")}},
-        {"a last name without folder", {"nA", dataPath("A"), "nB"}, true, {"nA"}, {dataPath("A")}},
+        {"three without a final line end", three, false, three},
+        {"empty folders dropped", {"gone", "", "nB", dataPath("B"), "gone too", ""}, true, {"nB", dataPath("B")}},
+        {"a last name without folder", {"nA", dataPath("A"), "nB"}, true, {"nA", dataPath("A")}},
+        {"a repeated name, in no sorted order", unsorted, true, unsorted},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         writeBookmarks(c.lines, c.finalLineEnd);
         auto w = open();
         frmBookmarks &b = showBookmarks(*w);
-        EXPECT_EQ(entries(b.lstNames), c.names);
-        EXPECT_EQ(entries(b.lstBookmarks), c.folders);
+        EXPECT_EQ(heldBookmarks(b), c.held);
     }
     // With no bookmarks file at all, the lists are empty and no message box is shown.
     QFile::remove(bookmarksFile());
@@ -132,6 +151,40 @@
     // Quitting writes the bookmarks file.
     w->cmdQuit_Click();
     EXPECT_EQ(testfiles::readFile(bookmarksFile()), bookmarkBytes({"Bookmark 0", dataPath("A"), "Bookmark 1", dataPath("B")}));
+}
+
+// What one run bookmarks is there in the next, and what the next adds goes behind it.
+TEST_F(BookmarksTest, ASecondRunGoesOnFromTheBookmarksOfTheFirst)
+{
+    const QStringList first = {"Alpha", dataPath("A"), "Bookmark 1", dataPath("B")};
+    const QStringList both = first + QStringList{"Bookmark 2", dataPath("C")};
+    {
+        // One bookmark gets a typed name, the other a default one.
+        auto w = open();
+        addFolder(*w, dataPath("A"));
+        QPointer<frmBName> dialog = nameDialog(*w);
+        ASSERT_FALSE(dialog.isNull());
+        userinput::type(dialog->txtBName, QStringLiteral("Alpha"));
+        userinput::click(dialog->Command1);
+        QCoreApplication::processEvents();
+        state.SkipBookmarkName = 1;
+        addFolder(*w, dataPath("B"));
+        w->cmdQuit_Click();
+    }
+    EXPECT_EQ(testfiles::readFile(bookmarksFile()), bookmarkBytes(first));
+
+    auto w = open();
+    state.SkipBookmarkName = 1;
+    // "+" is the first use of the bookmarks in this run: the file has to be read before C is
+    // added, or C would be number 0 and the save would lose the first two.
+    addFolder(*w, dataPath("C"));
+    frmBookmarks &b = showBookmarks(*w);
+    EXPECT_EQ(heldBookmarks(b), both);
+    // The tree stands on C; a bookmark of the first run still leads to its folder.
+    userinput::clickRow(b.lstNames, 1);
+    EXPECT_EQ(w->ftv->SelectedFolder(), dataPath("B"));
+    b.close();
+    EXPECT_EQ(testfiles::readFile(bookmarksFile()), bookmarkBytes(both));
 }
 
 TEST_F(BookmarksTest, TheNameDialogStoresTheTypedOrTheDefaultName)
@@ -248,7 +301,39 @@
     EXPECT_EQ(testfiles::readFile(bookmarksFile()), bookmarkBytes({"nC", dataPath("C")}));
     // The next use reads the file again.
     QCoreApplication::processEvents();
-    EXPECT_EQ(entries(showBookmarks(*w).lstNames), QStringList{"nC"});
+    EXPECT_EQ(heldBookmarks(showBookmarks(*w)), (QStringList{"nC", dataPath("C")}));
+}
+
+// The number in a default name is the count of bookmarks held at the time, so after a deletion a
+// name can come up again. Two bookmarks of one name stay two, each with its own folder.
+TEST_F(BookmarksTest, ADefaultNameThatComesUpAgainStaysWithItsOwnFolder)
+{
+    writeBookmarks({"Bookmark 0", dataPath("A"), "Bookmark 1", dataPath("B")});
+    state.SkipBookmarkName = 1;
+    auto w = open();
+    {
+        // This reference ends with the block, because closing may delete the window.
+        frmBookmarks &b = showBookmarks(*w);
+        userinput::clickRow(b.lstNames, 0);
+        userinput::key(b.lstBookmarks, Qt::Key_Delete);
+        EXPECT_EQ(heldBookmarks(b), (QStringList{"Bookmark 1", dataPath("B")}));
+        b.close();
+    }
+    QCoreApplication::processEvents();
+
+    // One bookmark is held, so C becomes number 1 as well.
+    addFolder(*w, dataPath("C"));
+    frmBookmarks &b = showBookmarks(*w);
+    EXPECT_EQ(heldBookmarks(b), (QStringList{"Bookmark 1", dataPath("B"), "Bookmark 1", dataPath("C")}));
+    userinput::clickRow(b.lstNames, 0);
+    EXPECT_EQ(w->ftv->SelectedFolder(), dataPath("B"));
+    userinput::clickRow(b.lstNames, 1);
+    EXPECT_EQ(w->ftv->SelectedFolder(), dataPath("C"));
+    // Deleting the second of the two must not take the first one of that name.
+    userinput::key(b.lstBookmarks, Qt::Key_Delete);
+    EXPECT_EQ(heldBookmarks(b), (QStringList{"Bookmark 1", dataPath("B")}));
+    b.close();
+    EXPECT_EQ(testfiles::readFile(bookmarksFile()), bookmarkBytes({"Bookmark 1", dataPath("B")}));
 }
 
 TEST_F(BookmarksTest, ClearAllThenClosingLeavesAnEmptyFile)
@@ -266,6 +351,16 @@
     b.close();
     EXPECT_TRUE(QFileInfo::exists(bookmarksFile()));
     EXPECT_EQ(testfiles::readFile(bookmarksFile()), QByteArray());
+
+    // The next use starts from that empty file: the default names count from 0 again and none of
+    // the old bookmarks comes back.
+    QCoreApplication::processEvents();
+    state.SkipBookmarkName = 1;
+    addFolder(*w, dataPath("B"));
+    frmBookmarks &again = showBookmarks(*w);
+    EXPECT_EQ(heldBookmarks(again), (QStringList{"Bookmark 0", dataPath("B")}));
+    again.close();
+    EXPECT_EQ(testfiles::readFile(bookmarksFile()), bookmarkBytes({"Bookmark 0", dataPath("B")}));
 }
 
 TEST_F(BookmarksTest, AlwaysOnTopTakesTheTopFromTheMainWindow)
@@ -355,6 +450,15 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.prompts().front().contains(QStringLiteral("two\\nlines"))) << messages.prompts().front().toStdString();
     EXPECT_EQ(w->Bookmarks().Store().Count(), 0u);
+
+    // The refusal uses up no number and does not stand in the way of the next folder, which is
+    // stored and saved without another box.
+    addFolder(*w, dataPath("B"));
+    frmBookmarks &b = showBookmarks(*w);
+    EXPECT_EQ(heldBookmarks(b), (QStringList{"Bookmark 0", dataPath("B")}));
+    b.close();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(testfiles::readFile(bookmarksFile()), bookmarkBytes({"Bookmark 0", dataPath("B")}));
 }
 
 // A bookmarks file that is a link to nothing reads as no bookmarks; on closing, nothing is made
